The serial port tests never look at the terminal settings that KT::CRs232 puts on the device. The loop over supported bit rates only checks that Open succeeds, and a pseudo-terminal carries bytes at any rate, so a port opened at the wrong speed would still pass. FLOW_HARDWARE is not opened by any test. Please have the tests check the real speed, raw 8N1 and flow-control settings for each standard rate from 1200 to 921600, for the three flow modes and after a reopen, and check that every byte value crosses in each mode.

The rate loop at the end of the Rs232Open test opens the pty slave at eight rates, from 9600 to 921600, and its one check is that Open returns true. That proves the rate is accepted, but it says nothing about the speed the line ends up with. A pseudo-terminal does not pace its data by the bit rate, so no byte-level test on a pty can notice a wrong speed either.

Take a port that confuses two rates and sets B9600 when it is asked for 19200. Under the present loop, Open(pty.SlaveName(), 19200, FLOW_SOFTWARE) returns true and the test passes. On real hardware the same mistake produces garbage at the far end. With the new check, cfgetospeed on the slave gives B9600 where the table expects B19200, and the failure carries the trace text 19200.

Flow control has the same gap. The header of CRs232 promises CRTSCTS for FLOW_HARDWARE, no flow control for FLOW_NONE, and the driver's own IXON and IXOFF left off for FLOW_SOFTWARE. Those are settings in a termios structure, and a pty has no RTS or CTS wires that would make a wrong CRTSCTS bit show in the data. The only way to pin the promise down is to read the structure back.

Reading it back needs a descriptor on the terminal, and neither object in the tests offers one. CRs232 keeps its descriptor private, and PtyPair does the same with both of its ends. I do not want to widen either class just for these checks, because an extra open of the slave by name is enough: termios belongs to the terminal, not to one open file, so any descriptor on the slave reports what the port has set.

The order of opening matters, though. CRs232 sets TIOCEXCL while it holds the line, so an unprivileged open that comes after the port's fails with EBUSY. The extra descriptor therefore has to exist first. In the fixture I declare it between pty and port, so it is constructed once the slave name is known and before anything opens the port. In the rate test I construct it just before the port that walks through the rates.

The extra descriptor should not disturb the tests that share the fixture. It takes no flock, so it does not compete with the lock the port holds, and it never reads, writes or changes a setting. PtyPair already keeps a slave descriptor of its own open for its whole life, so the terminal does not gain a state it lacked before. When the master closes, the slave is hung up however many descriptors refer to it.

I put the descriptor and the checks into one small class, LineProbe, with a single Expect method that takes the speed code and the flow mode. A bare function would have to open the slave at the moment of the check, which is exactly when the port refuses other openers. If the open in the constructor fails, m_fd is -1, tcgetattr fails and the ASSERT_EQ in Expect reports it, so a broken probe cannot pass silently.

Expect checks what the header documents for an open port: the requested speed in both directions, eight data bits, no parity, one stop bit, CLOCAL and CREAD. CRTSCTS must be set for FLOW_HARDWARE and clear otherwise. For raw mode it requires OPOST, ICANON, ECHO, ISIG, IEXTEN, IXON, IXOFF and the input translations to be off. Linux's pty driver forces CS8 and CREAD and clears PARENB by itself, so those bits prove little on a pty. The speed, CLOCAL, CSTOPB, CRTSCTS and the raw flags are left as the port sets them, and they carry the weight. I leave VMIN and VTIME alone, because the header makes no promise about them.

The flow modes get a test of their own, which reuses one port on one line. A fresh pty for each mode would be simpler, but it would miss a flag that survives from the previous mode. So FLOW_NONE and FLOW_SOFTWARE each come straight after FLOW_HARDWARE in the list. If Open only ever added CRTSCTS and never cleared it, opening with FLOW_NONE in second place would leave the bit set, and Expect would see CRTSCTS where it wants 0. The present tests have nothing that would catch this.

Reopening without a Close in between is allowed: the header says that an already open port is closed first. The test also uses 57600 instead of the 115200 that its first check expects, so the first pass of the loop shows that the speed is set again and not merely kept. OpenError is documented as 0 after a successful Open, so I check that as well, next to the ASSERT_TRUE on Open.

The same test sends all 256 byte values each way in every mode. The point is the header's statement that an unescaped XON or XOFF still reaches the reader as data in FLOW_SOFTWARE, and that the other modes have no reason to treat those bytes differently. A run of 256 bytes fits easily in the pty's buffers, so each direction can be written first and read afterwards on one thread. The ReadPort helper collects the port's side even if the bytes arrive in several pieces.

The reopen test needs just one extra line. It opens the port at 9600 with FLOW_NONE after closing it, and then sends a single 0x13 through. The byte proves that IXON is not swallowing it, but not that the new rate took effect. Calling Expect with B9600 right after that Open covers the rate, and a port that kept its earlier speed would fail there.

In the rate test I replace the bare list of numbers with a table that pairs each rate with its speed constant, in the same form as the cases array of that test. The eight existing rates stay, and the check on Open stays too. I add 1200, 2400 and 4800, because the header gives the supported range as 1200 to 921600 in the standard steps and the present list starts at 9600. The loop stays in the same test and on the same pty, so it still runs after the failed opens on that device. That order is worth keeping, since a failed Open that left a lock behind would show up here.

Expect is called from several tests, so a failure inside it points at a line in the helper and not at the caller. Both loops therefore set a SCOPED_TRACE with the mode name or the rate. The file also now uses open, close and the termios calls directly, so I include fcntl.h, termios.h and unistd.h here and do not rely on pty_pair.h to bring them in. Only test code changes, and no existing check becomes weaker.

@@ -1,6 +1,9 @@
 // Tests of KT::CRs232 over a real pseudo-terminal pair: the port opens the slave by
 // name, the test plays the host on the master side.
+#include <fcntl.h>
+#include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -27,6 +30,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// A descriptor of its own on the slave, used only to read the terminal settings
+// that the port made. Construct it before the port opens the device: the port's
+// TIOCEXCL refuses later openers.
+class LineProbe {
+public:
+    explicit LineProbe(const std::string& slave) : m_fd(open(slave.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~LineProbe() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    LineProbe(const LineProbe&) = delete;
+    LineProbe& operator=(const LineProbe&) = delete;
+
+    // Expects raw 8N1 with CLOCAL and CREAD at the given speed, CRTSCTS for
+    // FLOW_HARDWARE alone, and the driver's IXON/IXOFF off whatever the mode.
+    void Expect(speed_t speed, KT::CRs232::FlowControl_e flow) const {
+        struct termios tio = {};
+        ASSERT_EQ(tcgetattr(m_fd, &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        EXPECT_EQ(cfgetispeed(&tio), speed);
+        EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+        const tcflag_t rtsCts = flow == KT::CRs232::FLOW_HARDWARE ? CRTSCTS : 0;
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, rtsCts);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    }
+
+private:
+    int m_fd;
+};
 
 // The test plays the host on the master of a pty pair left in its default
 // (cooked) mode, so the port itself must make the line raw.
@@ -50,6 +85,7 @@
     }
 
     PtyPair pty{false};
+    LineProbe line{pty.SlaveName()};  // opens the slave before the port does
     KT::CRs232 port;
 };
 
@@ -71,6 +107,36 @@
     port.Flush();
     host.join();
     EXPECT_TRUE(received == big);
+}
+
+// Each flow-control mode puts its own settings on the line, with nothing left of
+// the mode before it, and carries every byte value (XON and XOFF included) as data.
+TEST_F(Rs232Test, EachFlowModeSetsTheLineAndCarriesEveryByteValue) {
+    line.Expect(B115200, KT::CRs232::FLOW_SOFTWARE);  // as SetUp opened it
+
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+    // The other modes each follow FLOW_HARDWARE, so a stale CRTSCTS would show.
+    const struct {
+        const char* name;
+        KT::CRs232::FlowControl_e flow;
+    } modes[] = {
+        {"hardware", KT::CRs232::FLOW_HARDWARE},
+        {"none after hardware", KT::CRs232::FLOW_NONE},
+        {"hardware again", KT::CRs232::FLOW_HARDWARE},
+        {"software after hardware", KT::CRs232::FLOW_SOFTWARE},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(port.Open(pty.SlaveName(), 57600, mode.flow));
+        EXPECT_EQ(port.OpenError(), 0);
+        line.Expect(B57600, mode.flow);
+        ASSERT_TRUE(pty.Write(all));
+        EXPECT_EQ(ReadPort(all.size()), all);
+        KT::CSlice<unsigned char> slice(all);
+        EXPECT_EQ(port.Write(slice), static_cast<int>(all.size()));
+        EXPECT_EQ(pty.Read(all.size()), all);
+    }
 }
 
 // The host side goes away: reads must keep returning 0 after their time-out
@@ -138,6 +204,7 @@
     EXPECT_EQ(port.Write(slice), 0);
     port.Flush();
     ASSERT_TRUE(port.Open(pty.SlaveName(), 9600, KT::CRs232::FLOW_NONE));
+    line.Expect(B9600, KT::CRs232::FLOW_NONE);
     ASSERT_TRUE(pty.Write({0x13}));
     EXPECT_EQ(ReadPort(1), Bytes{0x13});
 }
@@ -161,9 +228,21 @@
         EXPECT_FALSE(port.IsValid());
         EXPECT_EQ(port.OpenError(), c.error);
     }
+    // A pty carries bytes at any speed, so the speed is read back from the line.
+    const struct {
+        int rate;
+        speed_t speed;
+    } rates[] = {
+        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+        {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+        {230400, B230400}, {460800, B460800}, {921600, B921600},
+    };
+    const LineProbe line(pty.SlaveName());
     KT::CRs232 port;
-    for (int rate : {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600}) {
-        EXPECT_TRUE(port.Open(pty.SlaveName(), rate, KT::CRs232::FLOW_SOFTWARE)) << rate;
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.rate);
+        EXPECT_TRUE(port.Open(pty.SlaveName(), r.rate, KT::CRs232::FLOW_SOFTWARE));
+        line.Expect(r.speed, KT::CRs232::FLOW_SOFTWARE);
     }
 }
 
